The request layer holds back REST requests while the service has asked for a pause, but the request-layer tests never check that. If the pause ignored a 503, lost its upper limit or let a read through, these tests would still pass.

Please cover which answers start a pause, how long it lasts and where it is capped. Also check that the JSON, text and stream reads are refused during a pause with their outputs in the documented state, and that a JSON read works again once the pause ends. A pause must not leak from one test into the next.

The opening comment of this test file names its scope as percent-encoding, progress, log filtering, and real HTTP and HTTPS reads. The pause the service can ask for is missing from that list, although it decides whether a read goes out at all. The header documents it as part of the same request layer: a 429 or 503 with a Retry-After delay makes the process refuse REST requests with kServicePaused until the delay is over. A mistake there either keeps hammering a service that asked for quiet or stalls the client for too long, so it deserves direct checks.

There are two separate questions. The first is which answers start a pause and how long it lasts, which needs no server. The second is what a caller of the read functions gets while the pause lasts, which is best asked against the running emulator, because there a request that wrongly went out would succeed and be noticed. I therefore want one plain table test and one HttpTest case instead of a single large test.

For the table I feed Note_Service_Answer its status and delay directly. Making the emulator send a 429 with a Retry-After header would also exercise the header parsing, but it depends on a fault switch whose name and behaviour I would still have to check. The two-argument form is a public declaration, and it lets a row state exactly the input it is about.

Take the row with status 429 and a delay of 60. Right after the call, Service_Pause_Left_Ms should be at most 60000, and Service_Pause_Check should return kServicePaused, which is -16. With status 200 and the same delay, both should return 0. The same holds for 429 or 503 with -1, which stands for an answer without the header. At present no check covers any of these inputs here, so swapping those outcomes would go unnoticed.

The cap needs a tight input. kServicePauseMaxSec is 300, so I use a delay of 301 and expect at most 300000 milliseconds. An uncapped implementation would report close to 301000 immediately after the call and fail the upper bound. A huge delay would also catch a missing cap, but one second over the limit also catches a limit that is slightly too high.

The remaining time shrinks while the test runs, so an equality check would be flaky. The upper bound can be exact, because time can only reduce the remainder. For the lower bound I allow ten seconds, which is generous for a slow machine and still tells a 60-second pause from one recorded in the wrong unit. In the rows without a pause the remainder must be exactly 0.

The pause is process-wide, which makes isolation the main hazard. Each table row calls Reset_Service_Pause first, so that the 429 row cannot make the 503 row pass, and the test ends with a reset that is itself checked. For HttpTest a reset at the end of the test body is not enough, since a failed ASSERT leaves the body early and the next test's reads would then be refused with -16. A TearDown in the fixture runs in that case too. ClientSuite declares SetUp but no TearDown of its own, so overriding it hides nothing.

In the emulator test I start a 60-second pause and then try all three forms with a valid token and the disk URL. The JSON and text forms get an invalid non-null start pointer, so that a null afterwards proves the call wrote it. The stream form gets a status of 7, which must become 0, and a memory stream that must stay empty. I also clear g_iResponseCode beforehand and expect it to be 0 after the three calls, because a request that really went out would normally leave an HTTP status there.

A refusal alone could also come from a wrong URL or a broken environment, although the exact code -16 makes that unlikely. So the same JSON read runs again after Reset_Service_Pause and must return 0 with status 200 and a total_space member. That pair shows the pause was the reason for the refusal, and that ending it restores normal service at once. I do not wait for a pause to run out on its own, since that would add real seconds to the suite and depend on the clock.

The rest is small. The table holds its expected remainder as int64_t, the type the pause functions use, so I include cstdint directly instead of relying on another header. The opening comment should mention the pause, or it would understate what the tests cover. I leave out null arguments during a pause, because the documentation does not say whether -22 or kServicePaused wins, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
-// Request layer: percent-encoding, progress, log filtering, and real HTTP
-// and HTTPS reads against the emulator of the service.
+// Request layer: percent-encoding, progress, log filtering, the pause the
+// service asks for, and real HTTP and HTTPS reads against the emulator of
+// the service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -89,6 +91,36 @@
   json_object_put(j);
 }
 
+// A pause needs both a 429 or 503 and a Retry-After delay (-1: none), and is capped.
+TEST(PauseFromAnswer, Table) {
+  struct Case {
+    long status;
+    long long retryAfter;
+    int64_t leftMs;  // when the pause starts; 0: no pause
+  } cases[] = {
+      {429, 60, 60000},
+      {503, 60, 60000},
+      {429, kServicePauseMaxSec + 1, kServicePauseMaxSec * 1000},
+      {429, -1, 0},
+      {503, -1, 0},
+      {200, 60, 0},
+  };
+  for (const Case& c : cases) {
+    // The pause is process-wide: without this a row would see the one before it.
+    Reset_Service_Pause();
+    Note_Service_Answer(c.status, c.retryAfter);
+    const int64_t left = Service_Pause_Left_Ms();
+    EXPECT_LE(left, c.leftMs) << c.status << " " << c.retryAfter;
+    // Ten seconds of slack for a slow machine.
+    EXPECT_GE(left, c.leftMs > 0 ? c.leftMs - 10000 : 0) << c.status << " " << c.retryAfter;
+    EXPECT_EQ(c.leftMs > 0 ? kServicePaused : 0, Service_Pause_Check())
+        << c.status << " " << c.retryAfter;
+  }
+  Note_Service_Answer(429, 60);
+  Reset_Service_Pause();
+  EXPECT_EQ(0, Service_Pause_Left_Ms());
+}
+
 // Returns a loopback port on which this process does not listen, so that a connection to it can be
 // expected to fail.
 int ClosedPort() {
@@ -108,6 +140,9 @@
 
 class HttpTest : public ClientSuite {
  protected:
+  // Also after a failed ASSERT, no pause may reach the next test.
+  void TearDown() override { Reset_Service_Pause(); }
+
   // The download link the service hands out for the drive file whose
   // escaped path is ESCAPED ("%2Fread%2Fx"), asked for through the request
   // layer.
@@ -200,6 +235,40 @@
   EXPECT_EQ(-22, SendRequest(stdout, "t", nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(-22, SendRequest(static_cast<char**>(nullptr), "t", "%s", "x"));
   EXPECT_EQ(-1, GetJsonFromUrl(nullptr, "t", "%s", "x"));
+}
+
+// The URL and token are good, so a read that was sent in spite of the pause would succeed.
+TEST_F(HttpTest, PauseHoldsBackReads) {
+  const std::string url = Api_Base_Url() + "/v1/disk/";
+  const std::string token = env->emu.Token();
+  Note_Service_Answer(429, 60);
+  g_iResponseCode = 0;
+
+  json_object* j = reinterpret_cast<json_object*>(1);
+  EXPECT_EQ(kServicePaused, GetJsonFromUrl(&j, token.c_str(), "%s", url.c_str()));
+  EXPECT_EQ(nullptr, j);
+  char* body = reinterpret_cast<char*>(1);
+  EXPECT_EQ(kServicePaused, SendRequest(&body, token.c_str(), "%s", url.c_str()));
+  EXPECT_EQ(nullptr, body);
+
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* pf = open_memstream(&buf, &size);
+  long code = 7;
+  EXPECT_EQ(kServicePaused, SendRequest(pf, token.c_str(), &code, url.c_str(), nullptr,
+                                        nullptr, 10));
+  fclose(pf);
+  EXPECT_EQ(0, code);
+  EXPECT_EQ(0u, size);
+  free(buf);
+  EXPECT_EQ(0, g_iResponseCode);
+
+  // The same read goes through once the pause is over.
+  Reset_Service_Pause();
+  ASSERT_EQ(0, GetJsonFromUrl(&j, token.c_str(), "%s", url.c_str()));
+  EXPECT_EQ(200, g_iResponseCode);
+  EXPECT_TRUE(json_object_object_get_ex(j, "total_space", nullptr));
+  json_object_put(j);
 }
 
 TEST_F(HttpTest, StreamFormReportsStatusAndProgress) {
